The keyboard layout tests do not pin down two promises of the "Keyboard Layouts" registry key. Its subkeys should enumerate in name order, but the one enumeration we check expects the same order as the layout list. A key should also keep showing the layouts that were installed when it was opened, yet nothing looks at a key opened before the layouts change. A regression in either would pass unnoticed. Please cover both: layouts installed out of order, and a key held open while the layouts are replaced. An emptied key should also enumerate no subkeys.

The registry key for keyboard layouts makes two promises to its callers. The name at a given index comes in name order, and the key lists the layouts as they are at the moment it is opened. Both are part of how the registry functions are declared, so code that walks the key may depend on them. The present checks touch the key but do not separate either promise from a simpler behaviour that would break it.

Take the order first. The layout list in the first test starts with 0x04090409 and then 0xE0010411, and the enumeration expects "00000409", "e0010411", "e0010412". The two sequences run the same way. If RegEnumKeyExA simply walked the layouts in the order of that list, the comparison would still succeed, so the check shows which names exist and how they are spelled but says little about sorting.

The second promise is not exercised either. After InstallKeyboardLayouts({}) the test opens the key afresh and asks that handle for its count, which is 0. That proves a new handle sees the new state. It does not tell what a handle opened before the change would answer, and an implementation that looked up the live table on every call would give the same 0.

To tell sorting from installation order, the layouts have to be installed in an order that is not already sorted. I use 0xE0010412, then 0x04090409, then 0xE0010411. An enumeration in installation order would give "e0010412", "00000409", "e0010411", while name order gives "00000409", "e0010411", "e0010412". I deliberately avoid a plain descending order, because a walk from the back of the table would then pass by accident.

For the snapshot, I install 0x04090409 and 0xE0010412, open the key as before, and replace the table with 0xE0010411 alone. GetKeyboardLayoutList(0, nullptr) should now answer 1, which confirms that the replacement took effect. The handle before must still enumerate "00000409" and "e0010412", and a second handle, after, must enumerate just "e0010411". With a live lookup, before would give "e0010411" instead and the test would fail. Using a different layout rather than an empty table makes the two answers differ in content as well as in length.

Both cases need the full enumeration, and today that loop is written inline in the first test. Copying it twice more would be clumsy, so I move it into the fixture as SubkeyNames, next to the other reading helper. The first test then compares SubkeyNames(key) with the same three names it expects now. The long registry path becomes the fixture constant kLayoutsKey for the same reason, since five opens would otherwise spell it out in full.

Moving the loop has one catch. The inline version uses ASSERT_EQ on the return code, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, adds the index to the message, and leaves the loop on any code other than success. Without that second exit, a handle that kept failing with kErrorInvalidHandle would keep the loop running, because kErrorNoMoreItems might never arrive. Nothing is loosened: an unexpected code still fails the test, although the test now continues to the comparison, which reports the names gathered so far.

The emptied key gains a small check as well. At present the test reads its subkey count, and I keep that, but an enumeration over an empty key is a separate call that could disagree with the count. SubkeyNames(key) should come back empty there, which means the very first call, with index 0, answers kErrorNoMoreItems. It also exercises the helper on its shortest path.

I keep the order and the snapshot in tests of their own instead of growing the first one. Each then has a name that states the rule, and a failure points straight at what broke. TearDown already calls ResetKeyboardLayouts, so the replaced tables do not leak into other tests. In the snapshot test both handles are open at once, so it also depends on the second open leaving the first alone. I close before and after at the end, once both have been read.

There are things I leave out on purpose. I do not assert the order of GetKeyboardLayoutList for the shuffled layouts, because its declaration promises the installed handles and no particular order. I also do not check whether the values under a subkey survive a replacement; the promise I rely on concerns the listing, and reading more into it would be a guess. The expectations come from the declared behaviour, so they should hold with the implementation as it is, but the whole test file still has to be run to confirm that.

@@ -20,6 +20,24 @@
 class KeyboardLayoutsTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetKeyboardLayouts(); }
+
+    static constexpr const char16_t* kLayoutsKey = u"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
+
+    // Enumerates the subkey names from index 0 until no-more-items. Any other error fails the test
+    // and ends the list, so a bad handle cannot loop forever.
+    static std::vector<std::string> SubkeyNames(HKEY key) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0;; ++i) {
+            char name[16];
+            uint32_t length = sizeof name;
+            const uint32_t rc = RegEnumKeyExA(key, i, name, &length);
+            if (rc == kErrorNoMoreItems) break;
+            EXPECT_EQ(rc, kErrorSuccess) << "subkey " << i;
+            if (rc != kErrorSuccess) break;
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
 
     // Reads a string value through the size-query steps and checks each one. A null buffer returns
     // the byte size, one byte too few gives more-data, and the exact size succeeds. Returns
@@ -55,25 +73,14 @@
     EXPECT_EQ(list[1], HKL(0xE0010411));
 
     HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExW(kHkeyLocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts", 0, kKeyRead,
-                            &key),
-              kErrorSuccess);
+    ASSERT_EQ(RegOpenKeyExW(kHkeyLocalMachine, kLayoutsKey, 0, kKeyRead, &key), kErrorSuccess);
     // longest is the length of the longest subkey name: 8 for these eight-digit names.
     uint32_t count = 0, longest = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key, &count, &longest), kErrorSuccess);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(longest, 8u);
-    std::vector<std::string> names;
-    for (uint32_t i = 0;; ++i) {
-        char name[16];
-        uint32_t length = sizeof name;
-        const uint32_t rc = RegEnumKeyExA(key, i, name, &length);
-        if (rc == kErrorNoMoreItems) break;
-        ASSERT_EQ(rc, kErrorSuccess);
-        names.emplace_back(name, length);
-    }
     // The subkey names enumerate as lowercase hex digits.
-    EXPECT_EQ(names, (std::vector<std::string>{"00000409", "e0010411", "e0010412"}));
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"00000409", "e0010411", "e0010412"}));
     char tiny[4];
     uint32_t room = sizeof tiny;
     // A 4-byte buffer cannot hold an 8-character name, so enumeration reports more-data.
@@ -101,14 +108,38 @@
     InstallKeyboardLayouts({});
     // Installing an empty list empties both the layout list and the key.
     EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 0);
-    ASSERT_EQ(RegOpenKeyExW(kHkeyLocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts", 0, kKeyRead,
-                            &key),
-              kErrorSuccess);
+    ASSERT_EQ(RegOpenKeyExW(kHkeyLocalMachine, kLayoutsKey, 0, kKeyRead, &key), kErrorSuccess);
     EXPECT_EQ(RegQueryInfoKeyW(key, &count, nullptr), kErrorSuccess);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(SubkeyNames(key).empty());
     RegCloseKey(key);
     // Querying a closed key fails with invalid-handle.
     EXPECT_EQ(RegQueryInfoKeyW(key, &count, nullptr), kErrorInvalidHandle);
+}
+
+TEST_F(KeyboardLayoutsTest, TheSubkeysEnumerateInNameOrder) {
+    // Installed in neither ascending nor descending order, so only sorting gives the names below.
+    InstallKeyboardLayouts({{0xE0010412, "Korean Input System", "imekr61.ime"},
+                            {0x04090409, "US", ""},
+                            {0xE0010411, "Japanese Input System", "imjp81.ime"}});
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(kHkeyLocalMachine, kLayoutsKey, 0, kKeyRead, &key), kErrorSuccess);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"00000409", "e0010411", "e0010412"}));
+    RegCloseKey(key);
+}
+
+TEST_F(KeyboardLayoutsTest, AnOpenKeyKeepsTheLayoutsItWasOpenedWith) {
+    InstallKeyboardLayouts({{0x04090409, "US", ""}, {0xE0010412, "Korean Input System", "imekr61.ime"}});
+    HKEY before = 0, after = 0;
+    ASSERT_EQ(RegOpenKeyExW(kHkeyLocalMachine, kLayoutsKey, 0, kKeyRead, &before), kErrorSuccess);
+    InstallKeyboardLayouts({{0xE0010411, "Japanese Input System", "imjp81.ime"}});
+    // The layout list and a newly opened key follow the change; the key opened earlier does not.
+    EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 1);
+    ASSERT_EQ(RegOpenKeyExW(kHkeyLocalMachine, kLayoutsKey, 0, kKeyRead, &after), kErrorSuccess);
+    EXPECT_EQ(SubkeyNames(before), (std::vector<std::string>{"00000409", "e0010412"}));
+    EXPECT_EQ(SubkeyNames(after), (std::vector<std::string>{"e0010411"}));
+    RegCloseKey(before);
+    RegCloseKey(after);
 }
 
 TEST_F(KeyboardLayoutsTest, LanguageNamesOfTheInputLanguages) {
